When an index check fails, the message says that keys are out of order, that a separator does not fit its subtree, that a record's key does not match, or that records or keys are missing, but it never says which keys. Whoever repairs the file has to dig them out by hand. These messages should also show the keys involved in readable form, and a missing entry should be named by its record. A unique index that holds one key twice and lacks another must be reported too; today the two faults cancel out and it passes. The existing wording should stay at the start of each message.

The index checks already have the offending keys in hand when they fail, and then they discard them. In the leaf loop, `key` and `entries.back().first` have just been compared, yet the error names only the node. The two separator checks do the same with `childLow`, `previous`, `childHigh` and `separator`. The final comparison has both the stored key and `keys[recno]`, and it reports only the record number.

That is awkward because a key inside an index block is not something a person reads easily. A numeric key is eight raw bytes of a double, and a text key sits among binary pointers. Someone told that the key of record 2 does not match still has to find the entry and recompute the expression before knowing whether one letter or the whole key is wrong.

The last checks are vaguer still. A non-unique index that lacks entries reports only how many records it holds out of the total. A unique index reports that it does not hold one entry per key, without saying whether a key is duplicated or absent, or which key it is.

The unique check also has a real gap, because it compares only `distinct.size()` with `walk.entries.size()`. Take three records with the keys A, A and B, and an index whose two entries are A for record 1 and A for record 2. The distinct keys number two and so do the entries, so this check finds nothing, although B has no entry and A has two. Equal neighbours are allowed by the ordering check, so that check does not catch the duplicate either.

Naming the faulty key forces me to look at keys one at a time, and that closes the gap as well. I build a map from each distinct key to the first record that has it, and every entry erases its key from the map. If the erase finds nothing, an earlier entry has already taken that key, so the key is held again. Any key left in the map afterwards has no entry. In the example, the second A fails to erase and the message ends with "key 'A' is held again for record 2". I could keep the count comparison and search for a key only after it fails, but the balanced case would still slip through.

This relies on every entry's key being one of the computed keys. The loop just before guarantees it, because with an expression present it returns as soon as `keys[recno] != key`. A failed erase therefore always means a duplicate and never an unknown key. The lookup is by bytes, exactly as the set was, so the notion of a distinct key does not change.

For the display I want one helper, `keyText`, instead of formatting at each place, because the tree walk and the final comparison need the same rules. Text keys go in single quotes, which is how the memo check already quotes a bad pointer. Trailing spaces are dropped, since they are padding up to the key length and would only make short keys hard to read. Any byte outside printable ASCII becomes a hexadecimal escape, and so does the backslash, so that an escape cannot be confused with literal text. A key padded with zero bytes instead of spaces is then visible as such, where raw output could show two apparently equal strings.

Numeric keys need care with precision. The stored and recomputed keys are compared byte for byte, so two doubles that differ only in the last bit count as a mismatch. `std::to_string` shows six decimals and could print the same number twice in a message claiming a difference. I use `%.17g`, which is enough to tell any two finite doubles apart. The price is that some decimals look long, which I accept in a diagnostic. For index type letter D the number is a Julian day, so I append the calendar day, for example "2451545 (20000101)". The conversion is limited to the days of the years 1 to 9999, because a damaged key can hold any value, and converting such a double to `long` would be meaningless.

Two existing examples show the effect. If an index of four-character keys stores ANNA for record 2 while the record gives ANNE, the present message ends with "key of record 2 does not match the record". The new one continues with ": index holds 'ANNA', record gives 'ANNE'". If a plain index has entries for records 1 and 3 of three, the present text ends with "holds 2 of 3 records", and the new one goes on with ": record 2 with key 'B' is missing", assuming B is that record's key.

To find the missing record I count up from 1 until a number is not in `seen`. This terminates because the same record cannot be inserted twice, and entries outside 1 to `t.count` are probably rejected earlier in that loop, so a different size can only mean that fewer records were seen. An index without an expression has no recomputed keys, so in that case the message gives the record number alone. Only the first missing record is named, which fits a checker that stops at the first fault.

Compatibility is simple. Callers in the tests compare the result of `checkTable` with an empty string, and the command-line tool takes it as a message. Sound indexes still give an empty string, and the old wording stays in front of the new detail, so a search for the old text still succeeds. The one new rejection is the unique index described above.

Tests should pin that unique case first, with two equal keys indexed and a third key absent, expecting a non-empty result. I would also change one byte of a stored text key and expect both keys in the message, and do the same with a date index to cover the day in brackets. An index lacking one entry should name the right record, and a control byte in a key should appear as an escape.

@@ -18,6 +18,7 @@
 #include "dbf/real48.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -177,6 +178,39 @@
     return {};
 }
 
+// A key as a fault message shows it. Text keys stand in single quotes without their padding, with
+// the backslash and every byte outside printable ASCII written as a hexadecimal escape. Numeric
+// keys get enough digits to tell any two doubles apart; a date key is a Julian day number, so the
+// calendar day follows it in brackets.
+std::string keyText(const NdxIndex::Header& h, const std::string& key)
+{
+    // 1 January of year 1 and 31 December of year 9999; a damaged key can hold any number.
+    constexpr double kFirstDay = 1721426;
+    constexpr double kLastDay = 5373484;
+    if (h.keyType != 0 && key.size() == sizeof(double)) {
+        double number;
+        std::memcpy(&number, key.data(), sizeof(number));
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", number);
+        std::string shown = digits;
+        if (h.keyTypeLetter == 'D' && number >= kFirstDay && number <= kLastDay)
+            shown += " (" + toDtos(fromJulianDay(long(number))) + ")";
+        return shown;
+    }
+    std::string shown = "'";
+    for (const char c : base::trimmedRightSpaces(key)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
 // Depth-first walk over the index tree that validates each node and appends leaf entries to
 // entries in tree order; the first fault stops the walk with its text in error.
 struct Walk {
@@ -254,7 +288,8 @@
                 // The comparison is against the last entry collected anywhere, so order is checked
                 // across leaf boundaries, not only within one node; equal neighbours are allowed.
                 if (!entries.empty() && compare(entries.back().first, key) > 0) {
-                    error = "keys out of order in node " + std::to_string(block);
+                    error = "keys out of order in node " + std::to_string(block) + ": " +
+                            keyText(h, key) + " follows " + keyText(h, entries.back().first);
                     return false;
                 }
                 entries.emplace_back(key, getU32(b + kNodeHeader + i * g + 4));
@@ -276,13 +311,17 @@
                 return false;
             const bool empty = entries.size() == before;
             if (!empty && i > 0 && compare(childLow, previous) < 0) {
-                error = "subtree of node " + std::to_string(child) + " lies below its separator";
+                error = "subtree of node " + std::to_string(child) +
+                        " lies below its separator: lowest key " + keyText(h, childLow) +
+                        ", separator " + keyText(h, previous);
                 return false;
             }
             if (i < n) {
                 const std::string separator = keyAt(i);
                 if (!empty && compare(childHigh, separator) > 0) {
-                    error = "separator in node " + std::to_string(block) + " is below its subtree";
+                    error = "separator in node " + std::to_string(block) +
+                            " is below its subtree: separator " + keyText(h, separator) +
+                            ", highest key " + keyText(h, childHigh);
                     return false;
                 }
                 previous = separator;
@@ -402,20 +441,40 @@
         if (!seen.insert(recno).second)
             return path + ": record " + std::to_string(recno) + " is indexed twice";
         if (expression && keys[recno] != key)
-            return path + ": key of record " + std::to_string(recno) + " does not match the record";
+            return path + ": key of record " + std::to_string(recno) +
+                   " does not match the record: index holds " + keyText(h, key) +
+                   ", record gives " + keyText(h, keys[recno]);
     }
     if (h.unique && !expression) {
         if (seen.size() > t.count)
             return path + ": holds more entries than records";
     } else if (h.unique) {
-        std::set<std::string> distinct;
+        // Each key with the first record that has it. Every entry takes its key out, so an entry
+        // that finds its key gone repeats it, and a key left at the end has no entry.
+        std::map<std::string, uint32_t> distinct;
         for (const auto& [r, key] : keys)
-            distinct.insert(key);
-        if (distinct.size() != walk.entries.size())
-            return path + ": unique index does not hold one entry per key";
+            distinct.emplace(key, r);
+        const std::string fault = path + ": unique index does not hold one entry per key: key ";
+        for (const auto& [key, recno] : walk.entries)
+            if (distinct.erase(key) == 0)
+                return fault + keyText(h, key) + " is held again for record " +
+                       std::to_string(recno);
+        if (!distinct.empty()) {
+            const auto& [key, recno] = *distinct.begin();
+            return fault + keyText(h, key) + " of record " + std::to_string(recno) +
+                   " has no entry";
+        }
     } else if (seen.size() != t.count) {
-        return path + ": holds " + std::to_string(seen.size()) + " of " + std::to_string(t.count) +
-               " records";
+        uint32_t missing = 1;
+        while (seen.count(missing) != 0)
+            ++missing;
+        std::string fault = path + ": holds " + std::to_string(seen.size()) + " of " +
+                            std::to_string(t.count) + " records: record " +
+                            std::to_string(missing);
+        // Without an expression there is no recomputed key to show.
+        if (expression)
+            fault += " with key " + keyText(h, keys[missing]);
+        return fault + " is missing";
     }
     return {};
 }
